The network command promises to write nothing on a refusal, but the table of refused command lines in its tests checks only the exit status, the message and an empty standard output. An output file created, replaced or cut short by one of those refusals would go unnoticed, even where the refusal exists to protect an input file. We want every refusal in that table to show that the files on disk stay as they were, including the tables, picture or annex of an earlier run. The table may become several tests, grouped by what is refused.

The table in ExitStatusAndMessages runs each command line and looks at three things: the exit status, a fragment of standard error and, when the status is 2, an empty standard output. None of these looks at the disk. A refused run that had already opened its output file would satisfy all three, so the promise that a refusal writes nothing is not checked for these rows.

The gap matters most in OutputOverTheInput and NodesOverTheInput. They exist because writing would destroy an input file, yet the present loop never reads that file again afterwards. A program that prints "is an input file" after truncating the file would pass. The message is only half of what these rows should pin down, and the surviving bytes are the other half.

Several rows also name their outputs by a relative path: "red.xlsx", "p.svg", "p.png" and "anejo.png". If one of those were ever written, it would land in whatever working folder the test binary has, where no test looks and no teardown cleans up. These paths have to point into the test's own folder before any comparison of that folder can say something about them.

Changing the working folder for the whole fixture would also bring the relative names into view. I prefer not to, because it would touch every run, including those that compute a whole network, and it would depend on the example path being absolute. Joining the names to folder is more local, and the expected messages concern the option or the extension, so a longer path should not alter them.

For the comparison itself I take the bytes of every file in the folder before the run and compare them afterwards. Testing fs::exists on named outputs is the alternative that the profile and annex tests use today, but it covers only the names somebody thought of. Both of those tests pass -o and check red.csv, while the manhole table red_nodes.csv is not mentioned in their refusal checks.

The result of the comparison should be readable when it fails. Comparing two maps directly would print whole file contents, and an annex is a PDF. So changesSince returns a short string made of file names: a plus sign for a new file, a tilde for changed bytes and a minus sign for a removed file. An empty string means that the folder is as it was.

Take NodesOverTheInput, where red_nodes.csv is a copy of the example manholes and -o names red.csv. Suppose the program created red.csv and only then noticed the clash. Under the present lines the row passes: status 2, the message found, standard output empty. Under the new lines changesSince gives "+red.csv " and the row fails. If the program overwrote the manholes as well, "~red_nodes.csv " would follow.

OutputOverTheInput has a further limit: its input is the two-reach loop, which is refused as a cycle anyway. I keep that row, because it shows that the clash is reported for that input rather than the cycle. I add OutputOverASoundInput, which uses a copy of the example reaches as both input and output. That network can be computed, so the refusal to overwrite is the only thing that protects the file.

Most rows do not ask for tables at all, so a clean folder after them proves little. I therefore run the rows about the network, the options and the drawings a second time with -o added, over two files standing in for an earlier run's tables. The first pass has to stay: with -o the tables go to files, so an empty standard output is only a meaningful check without it.

NoGround shows the difference. Today it runs only as network with the reaches file, and it expects the message about manholes without a ground level. In the second pass the same arguments end in -o and the path of red.csv, which holds "earlier reaches". The status and the message must be the same, and red.csv and red_nodes.csv must keep their bytes. A run that emptied the reaches table first would report "~red.csv ".

The rows about the output itself cannot take part in that second pass. BadOutput and the overwrite rows already carry their own -o, and the stand-in tables would replace the red_nodes.csv that NodesOverTheInput uses as its input. This is the reason for splitting the table by what is refused: each group gets a fresh folder, and the output group calls only the plain check. The names, arguments and fragments of the existing rows stay, apart from the output paths moved into the folder.

The three rows that end in 0 or 1 form their own test. They compute the network rather than refuse it, so the folder comparison applies only to status 2, as the check of standard output does today. One visible effect is that a filter on the name ExitStatusAndMessages no longer selects anything, and the new test names have to be used instead.

The profile and annex tests delete their outputs before the refused run, so they show that nothing is created but not that an earlier picture or annex survives. I run the refused command line twice: first over the outputs of the successful run, then after removing them, this time including red_nodes.csv. For the profile from P5 I still expect only the status, because the present check there names no message and I would be guessing at one.

What remains to be confirmed is that the program meets these stricter checks for every row. The tests that already compare outputs after a refusal suggest that it probably validates everything before opening a file, and adding -o should not change which problem is reported first. If a row did fail, the reported file name would point at a real breach of the promise, and the right response would be to correct the program rather than relax the row.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tubrix::cli {
 namespace {
@@ -64,58 +67,148 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes of every file in the test's folder, by file name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : "";
+        return found;
+    }
+
+    // What differs in the folder from `before`: "+name" for a new file, "~name" for other bytes,
+    // "-name" for a removed file. Only names, since the bytes of a PDF would bury the message.
+    std::string changesSince(const Files& before) const
+    {
+        const Files now = files();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes += "+" + name + " ";
+            else if (was->second != bytes)
+                changes += "~" + name + " ";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                changes += "-" + name + " ";
+        return changes;
+    }
+
+    // A command line, the exit status it must end with (0: every check holds, 1: a check fails,
+    // 2: the input or the options are refused) and a fragment its standard error must contain.
+    struct Row {
+        std::string name;
+        std::vector<std::string> args;
+        int status;
+        std::string errContains;
+    };
+
+    // Runs every row. A refusal must also leave standard output empty and the folder as it was; a
+    // failed check may still print its results.
+    void expectRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            // Labels each failure with the row's name, since all rows share the same expectations.
+            SCOPED_TRACE(row.name);
+            const Files before = files();
+            const Run r = run(row.args);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            EXPECT_NE(r.err.find(row.errContains), std::string::npos) << r.err;
+            if (row.status == 2) {
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(changesSince(before), "");
+            }
+        }
+    }
+
+    // The same rows asking for the tables too, where an earlier run left its own.
+    void expectRowsOverEarlierTables(std::vector<Row> rows)
+    {
+        const std::string out = write("red.csv", "earlier reaches\n");
+        write("red_nodes.csv", "earlier manholes\n");
+        for (Row& row : rows) {
+            row.name += " with -o";
+            row.args.push_back("-o");
+            row.args.push_back(out);
+        }
+        expectRows(rows);
+    }
+
     fs::path folder;
 };
 
-// This test is table-driven. Every row gives a command line, the exit status it must end with, and
-// a fragment that its standard error must contain. In these rows, 0 means every check holds, 1
-// means a check fails, and 2 means the input or options are refused.
-TEST_F(CliNetwork, ExitStatusAndMessages)
+// A network that can be computed: its checks set the exit status, and the summary is on standard
+// error whether they hold or not.
+TEST_F(CliNetwork, TheChecksSetTheStatus)
 {
     const std::string reaches = kExample + "tramos.csv", nodes = kExample + "pozos.csv";
+    const std::vector<Row> rows = {
+        {"EveryCheckHolds", {"network", reaches, "--nodes", nodes}, 0, "every check holds"},
+        {"ADropManhole", {"network", reaches, "--nodes", nodes, "--max-drop", "0.3"}, 1, "R5 (drop)"},
+        {"TooDeep", {"network", reaches, "--nodes", nodes, "--max-depth", "2.5"}, 1, "depth"},
+    };
+    expectRows(rows);
+}
+
+// Input files that do not make a network.
+TEST_F(CliNetwork, RefusesTheNetwork)
+{
+    const std::string reaches = kExample + "tramos.csv";
     // R1 runs from A to B and R2 from B back to A, which closes a loop. Both manholes have a
     // ground level, so the loop is the only fault.
     const std::string cycle = write("ciclo.csv", "id,from,to,length,Q\nR1,A,B,10,1\nR2,B,A,10,1\n");
     const std::string cycleNodes = write("ciclo-pozos.csv", "id,ground\nA,10\nB,9\n");
     const std::string noFromTo = write("sin.csv", "id,length,Q\nR1,10,1\n");
-    // A copy of the example manholes named exactly as the manhole table that -o red.csv writes, so
-    // writing would overwrite an input.
-    const std::string redNodes = write("red_nodes.csv", read(nodes));
     // The reach id contains control bytes; the message must show them as \x escapes, not print
     // them raw.
     const std::string escape = write("escape.csv", "id,from,to,length\nR\x1b]0;x\x07,A,Z,10\n");
     // The file has no n column and no --n is given, so no reach has a roughness.
     const std::string noRoughness = write("sin-n.csv", "id,from,to,length,Q\nR1,A,B,10,1\n");
-    struct Row {
-        std::string name;
-        std::vector<std::string> args;
-        int status;
-        std::string errContains;
-    };
-    const Row rows[] = {
-        {"EveryCheckHolds", {"network", reaches, "--nodes", nodes}, 0, "every check holds"},
-        {"ADropManhole", {"network", reaches, "--nodes", nodes, "--max-drop", "0.3"}, 1, "R5 (drop)"},
-        {"TooDeep", {"network", reaches, "--nodes", nodes, "--max-depth", "2.5"}, 1, "depth"},
+    const std::vector<Row> rows = {
         {"ACycle", {"network", cycle, "--nodes", cycleNodes, "--n", "0.013"}, 2, "cycle"},
         {"NoGround", {"network", reaches}, 2, "manholes without a ground level"},
         {"NoFromAndTo", {"network", noFromTo, "--n", "0.013"}, 2, "no 'from' and 'to' columns"},
         {"NoSuchFile", {"network", "/nonexistent/tramos.csv"}, 2, "cannot be opened"},
         {"NoRoughness", {"network", noRoughness, "--nodes", cycleNodes}, 2, "reaches without a roughness"},
+        {"EscapedIds", {"network", escape, "--nodes", cycleNodes, "--n", "0.013"}, 2, "R\\x1b]0;x\\x07 (Z)"},
+    };
+    expectRows(rows);
+    expectRowsOverEarlierTables(rows);
+}
+
+// Options of the calculation and of the input that cannot be used with a sound network.
+TEST_F(CliNetwork, RefusesTheOptions)
+{
+    const std::string reaches = kExample + "tramos.csv", nodes = kExample + "pozos.csv";
+    const std::vector<Row> rows = {
         {"BadPeak", {"network", reaches, "--nodes", nodes, "--peak", "babbitt"}, 2, "--peak"},
         {"PeakBelowOne", {"network", reaches, "--nodes", nodes, "--peak", "0.5"}, 2, "--peak"},
-        {"BadOutput", {"network", reaches, "--nodes", nodes, "-o", "red.xlsx"}, 2, "-o takes"},
         {"KbUnderManning", {"network", reaches, "--nodes", nodes, "--kb", "1"}, 2, "--kb"},
         {"FillingAboveThePeak", {"network", reaches, "--nodes", nodes, "--max-filling", "0.99"}, 2, "--max-filling"},
         {"NegativeCover", {"network", reaches, "--nodes", nodes, "--cover", "-1"}, 2, "--cover"},
         {"LayerOfACsv", {"network", reaches, "--layer", "tramos"}, 2, "no layers"},
+    };
+    expectRows(rows);
+    expectRowsOverEarlierTables(rows);
+}
+
+// Long profiles and annexes that cannot be drawn. Every picture is named in the test's folder, so
+// one that is written all the same is seen there.
+TEST_F(CliNetwork, RefusesTheDrawings)
+{
+    const std::string reaches = kExample + "tramos.csv", nodes = kExample + "pozos.csv";
+    const std::string svg = (folder / "p.svg").string(), png = (folder / "p.png").string();
+    const std::vector<Row> rows = {
         {"ProfileWithoutPicture", {"network", reaches, "--nodes", nodes, "--profile", "P1"}, 2, "one of --svg"},
-        {"PictureWithoutProfile", {"network", reaches, "--nodes", nodes, "--svg", "p.svg"}, 2, "give --profile"},
+        {"PictureWithoutProfile", {"network", reaches, "--nodes", nodes, "--svg", svg}, 2, "give --profile"},
         {"TwoPictures",
-         {"network", reaches, "--nodes", nodes, "--profile", "P1", "--svg", "p.svg", "--png", "p.png"},
+         {"network", reaches, "--nodes", nodes, "--profile", "P1", "--svg", svg, "--png", png},
          2,
          "one of --svg"},
         {"PictureOfAnotherKind",
-         {"network", reaches, "--nodes", nodes, "--profile", "P1", "--png", "p.svg"},
+         {"network", reaches, "--nodes", nodes, "--profile", "P1", "--png", svg},
          2,
          "--png writes a .png file"},
         {"ProfileFromAnUnknownManhole",
@@ -124,7 +217,7 @@
          "P9"},
         {"TitleWithoutAnnex", {"network", reaches, "--nodes", nodes, "--title", "Red"}, 2, "give --annex OUT.pdf"},
         {"AnnexOfAnotherKind",
-         {"network", reaches, "--nodes", nodes, "--annex", "anejo.png"},
+         {"network", reaches, "--nodes", nodes, "--annex", (folder / "anejo.png").string()},
          2,
          "--annex writes a .pdf file"},
         {"AnnexFromAnOutlet",
@@ -132,27 +225,32 @@
           (folder / "anejo.pdf").string(), "--lang", "en"},
          2,
          "--profile P5: P5 is an outlet"},
+    };
+    expectRows(rows);
+    expectRowsOverEarlierTables(rows);
+}
+
+// Tables that cannot be written where -o says; an input file named as an output keeps its bytes.
+TEST_F(CliNetwork, RefusesTheOutputs)
+{
+    const std::string reaches = kExample + "tramos.csv", nodes = kExample + "pozos.csv";
+    const std::string cycle = write("ciclo.csv", "id,from,to,length,Q\nR1,A,B,10,1\nR2,B,A,10,1\n");
+    const std::string cycleNodes = write("ciclo-pozos.csv", "id,ground\nA,10\nB,9\n");
+    // A network that can be computed, so only the refusal keeps the tables from replacing it.
+    const std::string sound = write("tramos.csv", read(reaches));
+    // A copy of the example manholes named exactly as the manhole table that -o red.csv writes, so
+    // writing would overwrite an input.
+    const std::string redNodes = write("red_nodes.csv", read(nodes));
+    const std::vector<Row> rows = {
+        {"BadOutput", {"network", reaches, "--nodes", nodes, "-o", (folder / "red.xlsx").string()}, 2, "-o takes"},
         {"OutputOverTheInput", {"network", cycle, "--nodes", cycleNodes, "-o", cycle}, 2, "is an input file"},
+        {"OutputOverASoundInput", {"network", sound, "--nodes", nodes, "-o", sound}, 2, "is an input file"},
         {"NodesOverTheInput",
          {"network", reaches, "--nodes", redNodes, "-o", (folder / "red.csv").string()},
          2,
          "red_nodes.csv is an input file"},
-        {"EscapedIds", {"network", escape, "--nodes", cycleNodes, "--n", "0.013"}, 2, "R\\x1b]0;x\\x07 (Z)"},
-    };
-    for (const Row& row : rows) {
-        // Labels each failure with the row's name, since all rows share the same expectations.
-        SCOPED_TRACE(row.name);
-        const Run r = run(row.args);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        // Standard error is checked on success too, because the summary, such as "every check
-        // holds", is printed there.
-        EXPECT_NE(r.err.find(row.errContains), std::string::npos) << r.err;
-        // Only refusals must leave standard output empty; a failed check may still print its
-        // results.
-        if (row.status == 2) {
-            EXPECT_EQ(r.out, "");
-        }
-    }
+    };
+    expectRows(rows);
 }
 
 // The long profile beside the tables; none, and no tables, when its
@@ -174,16 +272,21 @@
     EXPECT_EQ(svg.find(">P1<"), std::string::npos); // not on the path from B1
     EXPECT_TRUE(fs::exists(out));
 
-    // The outputs are removed first, so their absence after the refused run shows that the refused
-    // run wrote nothing.
+    // P5 is the outlet, so no profile can start there, and the whole run is refused.
+    const std::vector<std::string> fromOutlet = {
+        "network", kExample + "tramos.csv", "--nodes", kExample + "pozos.csv", "-o", out, "--profile", "P5",
+        "--svg",   picture};
+    // Over the outputs of the run above, which must stay as they are.
+    const Files earlier = files();
+    EXPECT_EQ(run(fromOutlet).status, 2);
+    EXPECT_EQ(changesSince(earlier), "");
+    // And without them, when none may appear.
     fs::remove(out);
+    fs::remove(folder / "red_nodes.csv");
     fs::remove(picture);
-    // P5 is the outlet, so no profile can start there, and the whole run is refused.
-    const Run refused = run({"network", kExample + "tramos.csv", "--nodes", kExample + "pozos.csv", "-o", out,
-                             "--profile", "P5", "--svg", picture});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(picture));
+    const Files cleared = files();
+    EXPECT_EQ(run(fromOutlet).status, 2);
+    EXPECT_EQ(changesSince(cleared), "");
 }
 
 // The annex beside the tables, its paths in the order given and named as
@@ -215,16 +318,20 @@
     EXPECT_NE(text.find("Calculation annex of the sewer network · Red de ejemplo"), std::string::npos);
     EXPECT_EQ(text.find("Long profile from P1"), std::string::npos); // the default path is not drawn
 
+    // P1 is a valid start and P9 is unknown; one unknown path refuses the whole run, so neither
+    // the tables nor the annex are written: first over those of the run above, then without them.
+    const std::vector<Row> unknownPath = {
+        {"AnnexFromAnUnknownManhole",
+         {"network", kExample + "tramos.csv", "--nodes", kExample + "pozos.csv", "-o", out, "--annex", annex,
+          "--profile", "P1", "--profile", "P9"},
+         2,
+         "--profile P9"},
+    };
+    expectRows(unknownPath);
     fs::remove(out);
+    fs::remove(folder / "red_nodes.csv");
     fs::remove(annex);
-    // P1 is a valid start and P9 is unknown; one unknown path refuses the whole run, so neither
-    // the tables nor the annex are written.
-    const Run refused = run({"network", kExample + "tramos.csv", "--nodes", kExample + "pozos.csv", "-o", out,
-                             "--annex", annex, "--profile", "P1", "--profile", "P9"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--profile P9"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(annex));
+    expectRows(unknownPath);
 
     // The annex and the profile's PDF never one file, named even in two
     // ways in the working folder.
